The host-phase tests check what a state save costs in time, but hardly whether the saved bytes are any good. States taken on the two alternating audio threads only have to be non-empty, and a getState that reports failure there goes unnoticed. States the UI side saves across pauses are thrown away unread. Saved states from these two tests should have to load into another plugin. We also want coverage that a state saved in one host phase loads in each of the others, because users reopen projects in a different phase from the one they saved in.

The audio-thread test times p->getState inside a lambda and drops the bool that getState returns. What it keeps is state.size(), and after the threads join, the only demand on the result is that each size is greater than zero. The error string is filled in by the call and then never read.

The save loop in the pause and resume helper has a similar gap. It calls savedState, which does check that getState returned true, and then expects the vector not to be empty. After that the vector goes out of scope at the end of the iteration. A save that races with a stop or a restart could return true with damaged contents, and nothing there would notice.

Two example inputs show the difference. Suppose getState in round 5 returns false but leaves 12 bytes in state. At present 12 goes into sizes, EXPECT_GT(12, 0u) passes and the test is green. With the new lines ok is false, so EXPECT_TRUE fails and prints the round together with the error text.

Now suppose getState returns true but the state is cut short at 40 bytes. At present the size 40 passes in the same way. With the new lines the 40 bytes are kept and given to setState of another plugin, which probably refuses them, and the failure names the index of that state. The word probably matters here, because how strict setState is depends on the plug-in and not on this test.

The strongest alternative would be to compare bytes, for example to require that a reloaded plugin saves exactly what it was given. I don't want that, because nothing here promises a byte-stable format, and a playing plugin may well store a position or something similar. Loading is the promise that a host relies on. setState on the test host is also a fuller check than it sounds, since it calls the component's setState and then gives the same bytes to the controller.

The loads must not disturb what these tests measure. If the UI thread loaded each state as soon as it was saved, its 50 ms schedule would slip and the saves would meet fewer pauses. So both tests only move the bytes into a vector, outside the timedMs call, and the loading happens after the threads have joined. In the audio-thread test it also comes after p->shutdown().

expectLoads uses one reader plugin that never activates, so the reader has no blocks of its own to wait for. It first asserts that there is at least one state, because an empty list would otherwise pass without testing anything. When the loads are done, it also asks the reader for a state of its own. That shows the reader can still save after everything it was given.

The pause run can collect many states, and an untouched plugin may give the same bytes several times in a row. expectLoads therefore skips a state that equals the one directly before it. For states A, A, B it loads index 0 and index 2. This loses no coverage worth having, since the second A would only repeat the first, and it bounds the extra time when saves repeat. If each save differs, each one is loaded, and I accept that cost.

The other need is the crossing of phases. A project is often saved while blocks run and opened again before the host activates anything, or the other way round. The five phases I take are never activated, activated with no block yet, blocks running, setProcessing(false), and setProcessing(false) with setActive(false). inPhase brings a new plugin into one of them, runs the given work and shuts the plugin down.

In the running phase I pace the blocks at one block of 256 frames per 256 / driver.sampleRate seconds, and I wait for two blocks before the work starts, so that the state calls really meet a running host. For the two stopped phases inPhase runs 20 blocks and then calls hostStops with the matching Stop value. The AudioDriver is built only in the phases that run blocks, so a plugin that never activated gets no driver at all.

The new test saves once in each of the five phases, then visits each phase again and loads all five states there. That makes 25 combinations of saving and loading phase with only ten plugins driven through a phase. Directly after each load it also saves again, since at that moment the engine may not have taken the new values yet, and those later states go through expectLoads too.

If inPhase fails to set up a phase, its assertion returns only from inPhase, and saved ends up shorter than kPhases. The names in SCOPED_TRACE would then point at the wrong phase. For that reason the test asserts that both sizes match before it loads anything. With that in place, kPhases[i] is the phase that saved[i] came from.

I leave time limits out of the new test. The other tests already judge how long state calls wait, and a mixed list of 5 loads from one phase would say little that they don't. stateCall does return its milliseconds, but here I only use its check that the call succeeded and that the bytes are not empty.

The existing checks stay as strict as they are. The audio-thread test still requires each state to be non-empty and still passes waits to expectWaits with 60 and 200. In the pause helper, the loading depends on ui.joinable(), so a run without UI saves loads nothing and doesn't trip the assertion about an empty list. The helper's parameters don't change either, because the states stay local to it.

@@ -4,7 +4,9 @@
 // block announced), activated with no block yet, blocks that stopped without
 // a word, two audio threads taking turns; and 100 pauses and resumes while
 // the UI side saves: a call waits only for blocks that are coming, and no
-// block goes silent.
+// block goes silent. The saved bytes have to be usable too: states saved on
+// the audio threads and across the pauses load into another plugin, and a
+// state saved in one phase loads in each phase of `kPhases`.
 #include "threads_support.h"
 
 #include "support/host_phases.h"
@@ -37,6 +39,71 @@
     // beforehand.
     EXPECT_FALSE(state.empty());
     return ms;
+}
+
+// ---- saved states -----------------------------------------------------------------------
+
+// Loads `states` into one plugin that never activated, so that no block of its own delays a load.
+// A state equal to the one just before it is not loaded again: saves of an untouched plugin may
+// repeat.
+void expectLoads(const std::vector<std::vector<uint8_t>>& states, const std::string& what) {
+    ASSERT_FALSE(states.empty()) << what;
+    auto reader = loadInactivePlugin();
+    ASSERT_NE(reader, nullptr);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0 && states[i] == states[i - 1])
+            continue;
+        std::string error;
+        EXPECT_TRUE(reader->setState(states[i], error))
+            << what << ", state " << i << " of " << states.size() << ": " << error;
+    }
+    // The reader can still save after all it was given.
+    EXPECT_FALSE(savedState(*reader).empty()) << what;
+    reader->shutdown();
+}
+
+// Where a host can be when it saves or loads a state.
+enum class Phase { NeverActivated, NoBlockYet, BlocksRunning, ProcessingOff, ActiveOff };
+
+constexpr Phase kPhases[] = {Phase::NeverActivated, Phase::NoBlockYet, Phase::BlocksRunning, Phase::ProcessingOff,
+                             Phase::ActiveOff};
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::NeverActivated:
+        return "never activated";
+    case Phase::NoBlockYet:
+        return "activated, no block yet";
+    case Phase::BlocksRunning:
+        return "blocks running";
+    case Phase::ProcessingOff:
+        return nameOf(Stop::Processing);
+    case Phase::ActiveOff:
+        return nameOf(Stop::ProcessingAndActive);
+    }
+    return "unknown phase";
+}
+
+// Brings a new plugin into `phase`, runs `work` on it there and shuts it down.
+void inPhase(Phase phase, const std::function<void(testhost::Plugin&)>& work) {
+    SCOPED_TRACE(phaseName(phase));
+    auto p = phase == Phase::NeverActivated ? loadInactivePlugin() : loadProcessingPlugin();
+    ASSERT_NE(p, nullptr);
+    if (phase == Phase::BlocksRunning) {
+        AudioDriver driver(p->processor(), 256);
+        BlockThread blocks([&] { driver.run(); }, 256 / driver.sampleRate);
+        ASSERT_TRUE(blocks.waitForBlocks(2));
+        work(*p);
+        blocks.stop();
+    } else {
+        if (phase == Phase::ProcessingOff || phase == Phase::ActiveOff) {
+            AudioDriver driver(p->processor(), 256);
+            runBlocks(driver, 20);
+            hostStops(*p, phase == Phase::ProcessingOff ? Stop::Processing : Stop::ProcessingAndActive);
+        }
+        work(*p);
+    }
+    p->shutdown();
 }
 
 // ---- waits ------------------------------------------------------------------------------
@@ -164,7 +231,7 @@
     constexpr int kRounds = 14;
     std::atomic<int> turn{0};
     std::vector<double> waits;
-    std::vector<size_t> sizes;
+    std::vector<std::vector<uint8_t>> states;
     runWithin(kHangSeconds, "getState from the audio thread whose turn it is", [&] {
         auto thread = [&](int me) {
             // Thread 0 owns the even rounds 0 to 12 and thread 1 the odd rounds 1 to 13. Each
@@ -178,8 +245,10 @@
                 if (round >= 4) {
                     std::vector<uint8_t> state;
                     std::string error;
-                    waits.push_back(timedMs([&] { p->getState(state, error); }));
-                    sizes.push_back(state.size());
+                    bool ok = false;
+                    waits.push_back(timedMs([&] { ok = p->getState(state, error); }));
+                    EXPECT_TRUE(ok) << "round " << round << ": " << error;
+                    states.push_back(std::move(state));
                 }
                 driver.run();
                 turn.store(round + 1);
@@ -189,10 +258,39 @@
         first.join();
         second.join();
     });
-    for (size_t size : sizes)
-        EXPECT_GT(size, 0u);
+    for (const std::vector<uint8_t>& state : states)
+        EXPECT_GT(state.size(), 0u);
     expectWaits(waits, 60, 200, "getState just before this thread's block");
     p->shutdown();
+    expectLoads(states, "saved on the audio thread whose turn it was");
+}
+
+// ---- from one phase to another --------------------------------------------------------
+
+// A project is often reopened in another phase than the one it was saved in:
+// each phase loads the states of all phases, and saves again after each load.
+TEST(HostPhases, StatesSavedInOnePhaseLoadInEveryPhase) {
+    std::vector<std::vector<uint8_t>> saved;
+    for (Phase from : kPhases)
+        inPhase(from, [&](testhost::Plugin& p) {
+            saved.emplace_back();
+            stateCall(p, 0, saved.back());
+        });
+    // A phase that could not be set up saved nothing, and `saved` would no longer match `kPhases`.
+    ASSERT_EQ(saved.size(), std::size(kPhases));
+    for (Phase to : kPhases) {
+        std::vector<std::vector<uint8_t>> again;
+        inPhase(to, [&](testhost::Plugin& p) {
+            for (size_t i = 0; i < saved.size(); ++i) {
+                SCOPED_TRACE(std::string("state saved in: ") + phaseName(kPhases[i]));
+                stateCall(p, 1, saved[i]);
+                // Right after the load, when the engine may not have taken it yet.
+                again.emplace_back();
+                stateCall(p, 0, again.back());
+            }
+        });
+        expectLoads(again, std::string("saved right after a load, ") + phaseName(to));
+    }
 }
 
 // ---- never silent across pauses -------------------------------------------------------
@@ -233,6 +331,8 @@
     std::atomic<bool> end{false};
     std::thread ui;
     saveMs.clear();
+    // Kept until the cycles are over: loading them in between would delay the UI side's next save.
+    std::vector<std::vector<uint8_t>> states;
     if (uiSaves)
         ui = std::thread([&] {
             PhaseClock::time_point next = PhaseClock::now();
@@ -240,6 +340,7 @@
                 std::vector<uint8_t> state;
                 saveMs.push_back(timedMs([&] { state = savedState(p); }));
                 EXPECT_FALSE(state.empty());
+                states.push_back(std::move(state));
                 // Absolute 50 ms deadlines mean a slow save shortens the next sleep instead of
                 // shifting all later saves.
                 std::this_thread::sleep_until(next += std::chrono::milliseconds(50));
@@ -261,8 +362,11 @@
     // `end` is set only after the audio thread joins, so UI saves run through every pause and
     // resume.
     end = true;
-    if (ui.joinable())
+    if (ui.joinable()) {
         ui.join();
+        // A save that met a stop or a restart must still give a state that loads.
+        expectLoads(states, "saved across pauses");
+    }
     return sounded;
 }
 
